In a wide style bar, the picture at the bottom is cut off. At a bar width of 200 the bitmap is 55 pixels high, but its place is only 36 pixels high, so the top and bottom are lost. On a display with a scale factor the picture is also coarse, because it is drawn at logical size and then enlarged. The picture should always appear whole, at full bar width where the rows leave room and smaller where they do not. It should use the screen's real resolution and follow a change of scale. Bars up to 134 pixels wide on an unscaled display must look as they do now.

PlacePicture gives the label a fixed height. It starts 41 pixels above the bottom of the bar and ends 5 pixels above it, so the label is 36 pixels high whatever the bar's width. RenderPicture works from the width alone: it takes the label's width, at least kStyleBarPictureMinWidth, and computes the height as w * 110 / 400. Nothing compares that height with the height of the label.

At the default width of 128 the two happen to agree, since 128 * 110 / 400 is 35 and fits into 36. At 200 the height is 55. The label is 36 high and centres its pixmap, so 19 pixel rows fall outside it, split between top and bottom. The first width that overflows is 135, which gives 37, while 134 still gives 36.

The second weakness is resolution. The QImage is created with w by h pixels and carries no device pixel ratio. On a display with a ratio of 2, a bar 128 wide produces an image of 128 by 35 pixels, which Qt then spreads over 256 by 70 device pixels. The artwork's nominal size is 400 by 110, so it probably holds detail that is thrown away before the enlargement.

For the cropping I consider two simple cures. One is to shrink the bitmap so that it always fits into 36 pixels. That stops the cropping, but a bar 200 wide then shows a picture only 134 wide even when there is plenty of empty space above it. The other is to make the label as high as the bitmap needs, but then it can cover the connector row when the rows reach far down.

I therefore combine them. PlacePicture asks for the height that the bar's width calls for, with 36 as the minimum, and lets the label rise only as far as m_nFreeTop. RenderPicture then fits the bitmap into whatever label it finds. This keeps RenderPicture usable on its own, which matters because the frame's window watch calls it directly, without going through PlacePicture.

The visibility rule must not shift. Today the picture shows when height() - 41 is at or below m_nFreeTop on the screen and the bar is wide enough. The new top is the larger of two values: the bottom less the wanted height, and the smaller of m_nFreeTop and the old strip top. If the rows end above the old strip top, the result is never above m_nFreeTop, so the picture shows. If they end below it, the result is the old strip top itself, which fails the same comparison as before.

Take a bar 200 wide and 500 high. Today the label spans 459 to 495 and cuts the 55 pixel bitmap. With m_nFreeTop at 300, the new label spans 440 to 495 and shows all 200 by 55 pixels. With m_nFreeTop at 450, it spans 450 to 495, which is 45 high, and the bitmap becomes 167 by 45. With m_nFreeTop at 462, the picture stays hidden, as it does today.

The fitted width needs care with integer division. Turning a height back into a width with height * 400 / 110 looks natural, but a bar 199 wide wants a height of 54, and 54 turns back into 196, so the picture would shrink for no reason. I need the greatest width whose truncated height still fits, which is ((height + 1) * 400 - 1) / 110. For 54 that gives 199, and for 36 it gives 134. So on an unscaled display every bar up to 134 wide gets the bitmap size it has now.

Always deriving the height from the final width has another benefit. m_nPictureWidth stays sufficient to identify the logical size of the bitmap, because two labels of different heights that lead to the same width also lead to the same bitmap. The early return can go on comparing the width and the face colour, and it only needs one more fact, the device pixel ratio.

That ratio has to be remembered per bar. The class has no member for it, and I want to keep this inside the implementation. A dynamic property on the label suits the purpose: it lives exactly as long as the pixmap it describes, and the program already marks controls with a property for their ids. An unset property reads as 0, which no display reports, so the first call always draws. Combining ratio and width into one device width would be ambiguous, because 116 at ratio 2 and 232 at ratio 1 give the same number.

Drawing happens in device pixels. The image gets the logical size times the ratio, the artwork is drawn over its whole rectangle, and only then is the ratio set on the image, so that the painter's coordinates are not scaled a second time. At 128 wide and ratio 2 the image is 256 by 70 pixels and still measures 128 by 35 in logical units. At ratio 1 the size, the drawImage call and the replacement of kPictureKey are what they are today. If the resource does not load, the image remains plain face colour, also as today.

A change of scale does not necessarily bring a resize with it, for example when the window moves to another screen. It does require the bar to be painted again, so paintEvent is a suitable place to call RenderPicture. In the normal case that costs a few comparisons. When the ratio is new, setPixmap schedules one repaint of the label, and the next call returns early, so no loop of repaints arises. The face colour is checked on the same occasion, which does no harm.

I move the drawing itself into a helper in the anonymous namespace that takes the size, the ratio and the face colour. RenderPicture is then left with choosing a size and deciding whether to draw at all. The artwork is still loaded once into a static QImage. The comments that describe the strip as fixed must change too, since 36 pixels becomes the least height and no longer the only one.

A test should pin down the geometry first: a bar 128 by 500 keeps its label at 459 to 495 with a 128 by 35 pixmap, and a bar 200 by 500 without rows gets a label at 440 to 495 with a 200 by 55 pixmap. Widths 134, 135 and 199 are worth checking because they sit at the rounding limits. A run with a scale factor of 2 should find twice the pixels and the same logical size. With rows reaching into the strip, the picture must still be hidden.

@@ -5,7 +5,8 @@
  * their controls and wires each button's release to OnButtonUp. It presses the current style's
  * button in the row of the active UI mode, then fills the combo boxes and places the picture.
  * Rebuild and a resize to a new height destroy the controls and run Build again, keeping or
- * resetting the row scroll positions.
+ * resetting the row scroll positions. The picture is always shown whole: it grows with a wide bar
+ * as far as the rows leave it room, and it is drawn in the screen's device pixels.
  */
 #include "frame/ui/CStyleBar.h"
 
@@ -23,20 +24,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
-// The picture sits in the bottom strip: from 41 to 5 pixels above the
-// client bottom; its bitmap keeps the proportions 400 by 110.
+// The picture ends 5 pixels above the client bottom. Its place starts 41
+// pixels above the bottom, or higher in a wide bar whose rows leave room;
+// its bitmap keeps the proportions 400 by 110.
 constexpr int kPictureTopFromBottom = 41;
 constexpr int kPictureBottomFromBottom = 5;
+constexpr int kPictureArtWidth = 400;
+constexpr int kPictureArtHeight = 110;
+// The label's property holding the device pixel ratio its pixmap was drawn for.
+constexpr const char* kPictureRatioProperty = "kavoPictureRatio";
 constexpr COLORREF kPictureKey = 0xFF00FF;
 
 // Splits the COLORREF into red, green and blue; the QColor is opaque.
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The height of the picture at a width: 55 for a width of 200.
+int PictureHeightFor(int width)
+{
+    return width * kPictureArtHeight / kPictureArtWidth;
+}
+
+// The greatest width whose picture is no higher than `height`: 134 for a height of 36.
+int PictureWidthFor(int height)
+{
+    return ((height + 1) * kPictureArtWidth - 1) / kPictureArtHeight;
+}
+
+// The picture at a logical size, drawn in device pixels on the face colour; only the face colour
+// when the resource does not load.
+QImage DrawPicture(const QSize& size, qreal ratio, const QColor& face)
+{
+    static const QImage source(":/bitmaps/2114.png");
+    QImage picture(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_RGB32);
+    picture.fill(face);
+    if (!source.isNull()) {
+        // The resource's magenta is the face colour wherever the bar shows.
+        QImage art = source.convertToFormat(QImage::Format_ARGB32);
+        const QRgb key = ToQColor(kPictureKey).rgb();
+        for (int y = 0; y < art.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
+            for (int x = 0; x < art.width(); ++x)
+                if ((line[x] | 0xFF000000u) == key)
+                    line[x] = face.rgb();
+        }
+        QPainter(&picture).drawImage(picture.rect(), art);
+    }
+    // The ratio is set last, so that the painter above works in device pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -213,40 +256,33 @@
 
 void CKavoStyleBar::RenderPicture()
 {
-    // The height keeps the bitmap's 400 by 110 proportions: a width of 200 gives a height of 55.
-    const int w = std::max(m_picture->width(), kStyleBarPictureMinWidth);
+    // The bitmap is as wide as the label unless the label is too low for that: a label of 200 by
+    // 55 is filled, one of 200 by 36 gets a bitmap of 134 by 36.
+    const int w = std::min(std::max(m_picture->width(), kStyleBarPictureMinWidth),
+                           PictureWidthFor(m_picture->height()));
     const COLORREF faceRef = GetSysColor(COLOR_BTNFACE);
-    // Drawn again only for a new width or face colour.
-    if (w == m_nPictureWidth && faceRef == m_crPictureFace)
+    const qreal ratio = devicePixelRatioF();
+    // Drawn again only for a new width, face colour or device pixel ratio; the height follows
+    // from the width.
+    if (w == m_nPictureWidth && faceRef == m_crPictureFace
+        && ratio == m_picture->property(kPictureRatioProperty).toReal())
         return;
     m_nPictureWidth = w;
     m_crPictureFace = faceRef;
-    const int h = w * 110 / 400;
-    static const QImage source(":/bitmaps/2114.png");
-    QImage art = source;
-    QImage picture(w, h, QImage::Format_RGB32);
-    const QColor face = ToQColor(faceRef);
-    picture.fill(face);
-    if (!art.isNull()) {
-        // The resource's magenta is the face colour wherever the bar shows.
-        art = art.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = ToQColor(kPictureKey).rgb();
-        for (int y = 0; y < art.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
-            for (int x = 0; x < art.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key)
-                    line[x] = face.rgb();
-        }
-        QPainter(&picture).drawImage(QRect(0, 0, w, h), art);
-    }
+    m_picture->setProperty(kPictureRatioProperty, ratio);
+    const QImage picture = DrawPicture(QSize(w, PictureHeightFor(w)), ratio, ToQColor(faceRef));
     m_picture->setPixmap(QPixmap::fromImage(picture));
 }
 
 void CKavoStyleBar::PlacePicture()
 {
-    // With a bar height of 500 the picture spans 459 to 495, a height of 36.
-    const int top = height() - kPictureTopFromBottom;
-    m_picture->setGeometry(0, top, width(), kPictureTopFromBottom - kPictureBottomFromBottom);
+    // With a bar height of 500 the picture's place spans 459 to 495, a height of 36. A bar 200
+    // wide wants 55 and starts at 440, or lower when the rows end below that line.
+    const int bottom = height() - kPictureBottomFromBottom;
+    const int stripTop = height() - kPictureTopFromBottom;
+    const int wantedTop = std::min(stripTop, bottom - PictureHeightFor(width()));
+    const int top = std::max(wantedTop, std::min(m_nFreeTop, stripTop));
+    m_picture->setGeometry(0, top, width(), bottom - top);
     RenderPicture();
     // The picture shows only below the rows' controls and when the bar is at least the minimum
     // width.
@@ -266,5 +302,8 @@
 
 void CKavoStyleBar::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another scale repaints the bar without resizing it; the picture is
+    // drawn again only when its scale or colour is out of date.
+    RenderPicture();
     QPainter(this).fillRect(rect(), ToQColor(GetSysColor(COLOR_BTNFACE)));
 }
